The flight helper bench takes longer than it needs to. It always flies the whole built-in flight 11 times and then runs the bare helper 11 times, even when the early rounds already leave no doubt that the helper is within, or beyond, its 10 % goal. Let the bench stop as soon as the remaining rounds can no longer change the verdict, with 11 rounds still the maximum. The exit status must be the one that all 11 rounds would give, however the skipped ones turned out. The printed line should say how many rounds its figures come from.

`medianSeconds` runs its body `kRounds` times, which is 11, sorts the times and returns the middle one. `main` calls it first for `runDesk` and then for the bare helper, so every invocation pays for 11 whole flights and 11 helper runs. The flight includes a helper of its own plus the flying and the log, so its rounds are probably where nearly all the time goes. Only one comparison decides the exit status: whether `share` is at most 10.0.

That comparison is often settled well before round 11. The median of 11 times is the sixth shortest. Once six times are known, the final median cannot be longer than the sixth shortest so far, because later times can only push that position down. It also cannot be shorter than the time at index `rounds - 6`, because at most `11 - rounds` further times can land below it. With 6 rounds those limits are indices 0 and 5 of the sorted times, with 8 rounds they are 2 and 5, and with 11 rounds both are index 5, which is the median itself.

The share is `100.0 * helper / (flight - helper)`. While the flight is longer than the helper, it grows with the helper's time and shrinks as the flight's time grows. The largest possible share therefore pairs the longest possible helper median with the shortest possible flight median, and the smallest share pairs the opposite ends. If the largest is within the goal, or the smallest is beyond it, the remaining rounds cannot matter. This needs limits for both series at once, so the flight and the helper have to take turns instead of running one series after the other. Taking turns also exposes both to the same slow drift of the machine.

Simply lowering `kRounds` would be shorter, but it would weaken the verdict exactly when the share is close to 10 %. Stopping when the times look stable would need a tolerance that nothing in this code justifies. The order limits need no assumption about how the times are distributed, and a close case still gets all 11 rounds.

Take flights between 190 and 215 ms and helpers between 3 and 6 ms over the first six rounds. The largest possible share is 600 / 184, about 3.3 %, so the new loop stops after 6 rounds of each, where the present code always does 11. Now take flights between 100 and 110 ms and helpers between 8.5 and 10 ms. The possible shares run from about 8.4 % to 11.1 %, which straddles the goal, so the rounds continue with narrower limits each time.

One case needs care. If the shortest possible flight median is not above the longest possible helper median, the difference can be zero or negative and the share no longer moves in one direction. I treat that as not settled, so the bench goes on, and if it still holds after all 11 rounds, the bench applies the same formula to the same middle times as today. The loop also needs its own limit at `kRounds`, because in that case the check stays false even with every round done.

The printed figures become the medians of the rounds actually taken, at index `size() / 2`. For 6 to 11 rounds that index always lies between the two limits, so the printed share falls on the same side of the goal as the verdict, and the return statement can go on comparing it. Fewer rounds give a slightly noisier figure, which is why the line should name the count. The summary file has to stay open until the last round, so its `fclose` moves behind the loop.

A test of the stopping rule should pin down four things. Five rounds never settle, and six clearly separated ones do. A range that straddles the goal goes on. For any completion of a settled set to 11 times, the full medians must give the same verdict, and checking that with the remaining times all very short or all very long covers the extremes.

@@ -2,7 +2,8 @@
 // median time of a whole desk run of the built-in flight (its log written),
 // next to the median time of the helper alone (the fork, the channel, the
 // watch, a progress report per update, the wait) with no flight in it. The
-// goal: the helper adds at most 10 % to the flight.
+// goal: the helper adds at most 10 % to the flight. The two take turns, and
+// stop once the rounds left cannot change whether the goal is met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,18 +23,30 @@
 
 namespace {
 
-constexpr int kRounds = 11;
+constexpr size_t kRounds = 11;            // at most
+constexpr size_t kMiddle = kRounds / 2;  // the median's place among kRounds sorted times
+constexpr double kGoal = 10.0;           // percent of the flight
 
+// Runs `body` once and puts its seconds into `times`, kept shortest first.
 template <class Body>
-double medianSeconds(Body&& body) {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[kRounds / 2];
+void timeRound(std::vector<double>& times, Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+}
+
+double sharePercent(double flight, double helper) { return 100.0 * helper / (flight - helper); }
+
+// Whether the verdict of kRounds rounds is known already: wherever the times
+// still to come fall, each median ends up between the times at `least` and
+// at kMiddle.
+bool settled(const std::vector<double>& flights, const std::vector<double>& helpers) {
+    if (flights.size() <= kMiddle) return false;
+    const size_t least = flights.size() - kMiddle - 1;
+    if (flights[least] <= helpers[kMiddle]) return false;  // the share has no bound yet
+    return sharePercent(flights[least], helpers[kMiddle]) <= kGoal ||
+           sharePercent(flights[kMiddle], helpers[least]) > kGoal;
 }
 
 }  // namespace
@@ -50,21 +63,27 @@
     const int64_t updates = oxr::gaugehost::updateCount(profile, options.rate);
 
     std::FILE* summary = std::fopen((folder + "/summary.txt").c_str(), "w");  // what the runs print
-    const double flight = medianSeconds([&] { oxr::gaugehost::runDesk(options, summary); });
-    std::fclose(summary);
     const oxr::gaugehost::HelperContext context{"bench", [](int64_t) { return 0.0; }, {}, updates};
-    const double helper = medianSeconds([&] {
+    const auto helperAlone = [&] {
         oxr::gaugehost::runFlightHelper(context, [&](oxr::gaugehost::HelperReporter& reporter) {
             reporter.phase(oxr::gaugehost::HelperPhase::Flying);
             for (int64_t update = 0; update < updates; ++update) reporter.updated(update);
             reporter.phase(oxr::gaugehost::HelperPhase::Finishing);
         });
-    });
+    };
+    std::vector<double> flights, helpers;
+    while (flights.size() < kRounds && !settled(flights, helpers)) {
+        timeRound(flights, [&] { oxr::gaugehost::runDesk(options, summary); });
+        timeRound(helpers, helperAlone);
+    }
+    std::fclose(summary);
     std::filesystem::remove_all(folder);
-    const double share = 100.0 * helper / (flight - helper);
+    const double flight = flights[flights.size() / 2];
+    const double helper = helpers[helpers.size() / 2];
+    const double share = sharePercent(flight, helper);
     std::printf(
         "desk host: the built-in flight (%lld updates, logged) in %.1f ms; its helper process alone %.2f ms, "
-        "%.1f %% of the flight (goal: at most 10 %%)\n",
-        static_cast<long long>(updates), flight * 1e3, helper * 1e3, share);
-    return share <= 10.0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        "%.1f %% of the flight (goal: at most 10 %%; %zu rounds)\n",
+        static_cast<long long>(updates), flight * 1e3, helper * 1e3, share, flights.size());
+    return share <= kGoal ? EXIT_SUCCESS : EXIT_FAILURE;
 }
